Detaching a panel observer should take effect at once, even while the panel is sending an event. Today, if one observer detaches another while a dialog announces that it has opened or asks whether it may close, the detached observer still receives that event. During a close request it can even refuse the close and keep the dialog open. An observer detached before its turn should not be called, for both the opening event and the close request. Observers attached during an event should still wait for the next one, and the order of delivery should stay the same.

Dialog::Show and Dialog::SendCloseRequest both copy panelObservers into a local vector and walk that copy. The comment in Show gives the reason: an observer can attach or detach while the event runs without breaking the iteration. The copy does achieve that, but it also freezes the membership. Panel::Detach removes the pointer from impl->panelObservers, and the running loop never looks at that list again. A detach made inside a handler therefore only counts from the next event on.

Take a dialog with observers A, B and C attached in that order, where A calls Detach on B from its PanelOpened. Under the present loop the calls are A, B, C, so B hears about the opening after Detach has already returned. The close request has a more serious result, because observers there have a vote. If A detaches B in PanelCloseRequested and B would clear the flag, B is still asked, accepted becomes false, and the function returns early. A palette then stays visible because of an observer that is no longer attached to it.

I want to keep the copy and add a membership check just before each call. The copy still decides who is a candidate and in which order, and the live list decides whether a candidate is still wanted. With the same A, B and C, Show then calls A and C. In the close request B is skipped, accepted stays true unless A or C clears it, and the palette is hidden. Someone who calls SendCloseRequest, as the add-on's palettes do from OnClosePalette, does not have to change anything.

The other obvious way is to iterate over impl->panelObservers directly, by index. That would notice removals, but removing an earlier entry shifts the later ones down, so an observer could be skipped by accident. It would also deliver the current event to an observer attached halfway through, which does not happen today. Nulling entries in Detach and compacting them afterwards would need a record of running events in PanelImpl, which is too much machinery for this. The check costs one linear search per call, and observer lists are probably very short.

Both loops need the same rule, so I put it into one small template, ForEachPanelObserver, in an anonymous namespace, and let each event pass a lambda. The search behind it is the same one Panel::Attach already performs to keep a single entry per observer. I make that a helper called IsAttached and use it in Attach too, so there is one definition of being attached. Attach still ignores a second attach of the same observer and still appends a new one at the end.

A few cases follow from checking at the moment of the call. An observer that detaches itself in its own handler behaves as before, since its call is already under way. An observer that is detached and attached again before its turn is in the live list, so it is called once, at its old position in the copy. A refusal already given stands even if a later observer detaches the one who gave it, because the flag is not recomputed. If nobody changes the list during the event, the check always succeeds and the sequence of calls is identical.

One new requirement deserves care: Show now reads the panel's state between calls, where previously it used only the copy once the loop had started. A panel therefore has to outlive the delivery of its opening event. SendCloseRequest already depends on that, since it reads Impl().kind after its loop. I accept the same rule for Show, and I doubt that any handler destroys its panel while it is being opened.

Tests should pin down the skipped call in both events: A detaches B, B's PanelOpened is not called, and C's still is. For the close request, B should be an observer that refuses, and the palette should end up hidden once A has detached it. I would add a case where A attaches D during PanelOpened and D hears nothing until the dialog is hidden and shown again. PanelClosed is sent from the modal dialog code, which keeps its own delivery and is not part of this change.

@@ -13,6 +13,30 @@
 // it.
 void PanelObserver::PanelCloseRequested(const PanelCloseRequestEvent&, bool*) {}
 void PanelObserver::PanelClosed(const PanelCloseEvent&) {}
+
+namespace {
+
+bool IsAttached(const PanelImpl& state, const PanelObserver& observer)
+{
+    const auto& list = state.panelObservers;
+    return std::find(list.begin(), list.end(), &observer) != list.end();
+}
+
+// Calls `deliver` for the panel's observers, in the order they were attached. Loops over a copy so
+// that an observer can attach or detach during the event without breaking the iteration: one
+// attached during the event waits for the next event, and one detached before its turn is skipped.
+// The panel must outlive the delivery.
+template <typename Deliver>
+void ForEachPanelObserver(const PanelImpl& state, Deliver deliver)
+{
+    const auto observers = state.panelObservers;
+    for (PanelObserver* o : observers) {
+        if (IsAttached(state, *o))
+            deliver(*o);
+    }
+}
+
+}  // namespace
 
 // Builds the panel from the layout with the same resource id. Without a layout, the panel is
 // invalid and has no items, yet it is still registered as live. The items are copied, so changing
@@ -69,12 +93,13 @@
 
 void Panel::Attach(PanelObserver& observer)
 {
-    auto& list = impl->panelObservers;
     // Attaching the same observer twice keeps a single entry.
-    if (std::find(list.begin(), list.end(), &observer) == list.end())
-        list.push_back(&observer);
+    if (!IsAttached(*impl, observer))
+        impl->panelObservers.push_back(&observer);
 }
 
+// Takes effect at once: an open event or close request under way no longer reaches the observer
+// when its turn has not come yet.
 void Panel::Detach(PanelObserver& observer)
 {
     auto& list = impl->panelObservers;
@@ -92,11 +117,7 @@
         return;
     state.visible = true;
     PanelOpenEvent ev(this);
-    // Loops over a copy so that an observer can attach or detach during the event without breaking
-    // the iteration.
-    const auto observers = state.panelObservers;
-    for (PanelObserver* o : observers)
-        o->PanelOpened(ev);
+    ForEachPanelObserver(state, [&](PanelObserver& o) { o.PanelOpened(ev); });
 }
 
 void Dialog::Hide() { Impl().visible = false; }
@@ -107,9 +128,8 @@
     // accepted, a modal dialog posts a Cancel close and any other dialog hides.
     bool accepted = true;
     PanelCloseRequestEvent ev(this);
-    const auto observers = Impl().panelObservers;
-    for (PanelObserver* o : observers)
-        o->PanelCloseRequested(ev, &accepted);
+    // An observer detached before its turn is not asked, so it cannot refuse.
+    ForEachPanelObserver(Impl(), [&](PanelObserver& o) { o.PanelCloseRequested(ev, &accepted); });
     if (!accepted)
         return;
     if (Impl().kind == PanelKind::ModalDialog)
